JPEG photos taken with a phone or camera held upright are usually stored lying on their side, with an Exif orientation entry that says how to turn them for display. UIImage ignores that entry, so such photos show up rotated or mirrored, and their pixel width and height are swapped against what the viewer expects. Decode JPEGs the way their Exif orientation says, for all eight standard values, both at full size and when fitted to a maximum side. JPEGs with no usable orientation must decode as they do today, and turning a full-size picture must not require holding it twice.

What a JPEG decode hands out today is the stored raster. `decodeJpeg` takes the decoder's output size, reads the rows top to bottom, and returns a `Bitmap` of exactly that width and height, or of `decode.target` when the picture is scaled down. Nothing in that path asks how the picture is meant to be shown.

Cameras rarely rotate the pixels themselves. They write the sensor's rows as they come and record a value from 1 to 8 under tag 0x0112 in an Exif block inside an APP1 segment. A viewer that ignores this value shows portrait photos on their side. `friend/ui/image_cache.cc` passes reply bodies to `decodeFitting`, so such photos can reach users as soon as someone posts one.

A small example shows the effect. Take a JPEG of 3 by 2 pixels with orientation 6, which means that the first stored row belongs on the right-hand side of the picture. The present code returns a bitmap 3 wide and 2 high, with stored pixel (0, 0) at the top left. The correct picture is 2 wide and 3 high, with that pixel at the top right.

I describe an orientation with three flags: whether stored x runs backwards, whether stored y runs backwards, and whether stored rows become columns. All eight Exif values map onto these flags, with value 1 being the default `Orientation`. Value 6 is y reversed plus swapped, and value 8 is x reversed plus swapped. An unknown value such as 0 or 9 falls back to upright, which keeps the present result for files that carry nonsense.

The simplest approach is to decode as now and then rotate the finished bitmap. At full size that means two complete copies of the picture at once, which is what the request rules out. So `OrientedRows` takes one stored row at a time and writes each pixel directly to its final position. The full-size case then needs the final bitmap and one row buffer.

The placement comes down to a start offset and two strides, all in bytes. For the 3 by 2 example with orientation 6, the shown width is 2, so moving along a stored row steps 8 bytes and moving to the next stored row steps 4 bytes. Reversing y puts the start at 4 and makes the row step -4. Stored pixel (0, 0) lands at byte 4, which is x 1, y 0, the top right. Stored pixel (2, 1) lands at 4 + 16 - 4 = 16, which is x 0, y 2, the bottom left. Both are correct.

For a scaled picture, I let `AreaAverager` work in stored coordinates as before and turn its result afterwards with `turned`. This does hold the small bitmap twice for a moment, but that bitmap is already reduced to the target, and the averager's own sums are probably much larger. Teaching the averager about orientation would complicate a class that PNG decoding uses too, for little gain. The bound on the longer side is unaffected, because swapping width and height leaves the longer side the same length.

To find the Exif block I considered asking libjpeg to keep APP1 segments through its marker saving. That makes it store every such segment of the file, although only the first Exif one matters here. The whole file is already in memory as `bytes`, so `jpegOrientation` walks the segments itself, starting after the two-byte start marker. It stops at the start of scan or at the first Exif segment, and it allocates nothing.

The walk needs some care. Extra 0xFF fill bytes before a marker are allowed, so they are skipped one at a time. A segment length counts its own two bytes, so a length below 2 ends the walk. An APP1 segment may also hold XMP instead of Exif, so the body must begin with the six-byte Exif signature before I treat it as a TIFF block, and otherwise the walk continues.

Inside the TIFF block, the byte order is either "II" or "MM", and each number is read accordingly. `readNumber` returns 0 when its bytes run past the end, so a short block never leads to a read outside it, and 0 is neither the tag nor a valid orientation. A directory offset beyond the block gives upright. The entry count is a 16-bit number, so the loop is bounded at 65535 entries. An orientation entry whose type is not SHORT is also treated as upright.

A malformed Exif block should not make the decode fail. The pixels are fine, and such a file decodes today, so refusing it would be a regression over metadata. That is why every failure in the parser returns the default `Orientation` and not an empty result. The orientation is also read only after `jpegStart` has succeeded, so files that libjpeg rejects are still rejected by libjpeg.

`jpegReadPixels` currently serves two purposes, selected by a nullable averager. A third kind of consumer would make it harder to follow, so I split it. It keeps the direct read into the final buffer, which upright pictures at their decoded size still use. A small template, `jpegReadRows`, reads one row at a time and passes it to anything with a matching `add`, namely the averager or `OrientedRows`. Both functions set their own `setjmp` and keep only trivial locals, as the file's JPEG code requires, and the objects with destructors stay in `decodeJpeg`.

Callers will notice that `pixelWidth()`, `pixelHeight()` and `size()` are swapped for orientations 5 to 8, and that the pixels are arranged differently for 2 to 8. That is the point of the change. `contentsOfFile` goes through the same decode, so JPEG files on disk are turned as well. The comment on `JpegDecode::target` calls it the size handed out, which is no longer exact when the axes are swapped, so it has to say that it is the stored size.

A test should build a small JPEG with distinct blocks of colour in its corners, insert an APP1 segment for each value from 1 to 8, and check both the dimensions and which colour ends up in which corner, allowing some tolerance for lossy coding. The same check through `decodeFitting` with a smaller side covers the averaged route. Further cases worth pinning down are both byte orders, an XMP segment before the Exif one, and a truncated block, an out-of-range value and a missing entry, which must all match the plain decode.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,63 @@
   int height = 0;
   std::vector<std::uint8_t> pixels;
 };
+
+// How a picture's stored pixels lie in the picture as shown: which stored
+// axes run backwards, and whether stored rows are shown as columns.
+struct Orientation {
+  bool reverseX = false;
+  bool reverseY = false;
+  bool swapped = false;
+  bool operator==(const Orientation&) const = default;
+};
+
+// Takes the rows of a picture as stored and puts each pixel straight where
+// the orientation shows it, so that the picture is never held twice.
+class OrientedRows {
+ public:
+  OrientedRows(Size stored, Orientation orientation) : bitmap_{stored.width, stored.height, {}} {
+    if (orientation.swapped) std::swap(bitmap_.width, bitmap_.height);
+    nextRow_ = static_cast<std::ptrdiff_t>(bitmap_.width) * kChannels;
+    bitmap_.pixels.resize(static_cast<std::size_t>(nextRow_) * bitmap_.height);
+    if (orientation.swapped) std::swap(alongRow_, nextRow_);
+    if (orientation.reverseX) {
+      first_ += alongRow_ * (stored.width - 1);
+      alongRow_ = -alongRow_;
+    }
+    if (orientation.reverseY) {
+      first_ += nextRow_ * (stored.height - 1);
+      nextRow_ = -nextRow_;
+    }
+  }
+
+  // The `count` RGBA pixels of stored row y.
+  void add(int y, const std::uint8_t* rgba, int count) {
+    std::ptrdiff_t at = first_ + nextRow_ * y;
+    for (int i = 0; i < count; ++i, at += alongRow_, rgba += kChannels) {
+      std::memcpy(bitmap_.pixels.data() + at, rgba, kChannels);
+    }
+  }
+
+  Bitmap take() { return std::move(bitmap_); }
+
+ private:
+  Bitmap bitmap_;
+  // In bytes: where stored pixel (0, 0) goes, and the steps from there to
+  // the next pixel of a stored row and to the next stored row.
+  std::ptrdiff_t first_ = 0;
+  std::ptrdiff_t alongRow_ = kChannels;
+  std::ptrdiff_t nextRow_ = 0;
+};
+
+Bitmap turned(Bitmap stored, Orientation orientation) {
+  if (orientation == Orientation{}) return stored;
+  OrientedRows rows({stored.width, stored.height}, orientation);
+  const std::size_t stride = static_cast<std::size_t>(stored.width) * kChannels;
+  for (int y = 0; y < stored.height; ++y) {
+    rows.add(y, stored.pixels.data() + stride * y, stored.width);
+  }
+  return rows.take();
+}
 
 // Scales a picture down by averaging areas: each source pixel adds to the
 // one output pixel its position falls in (x * output width / width, and
@@ -310,7 +368,9 @@
   jpeg_decompress_struct info;
   JpegError error;
   JpegProgress progress;
-  Size target;  // the size handed out; the decoder's output is at least this
+  // The size handed out, as stored (before the picture is turned); the
+  // decoder's output is at least this.
+  Size target;
   std::size_t coefficientBytes = 0;
 
   JpegDecode() {
@@ -423,6 +483,71 @@
   return true;
 }
 
+// The unsigned number in the `length` bytes from `at`, or 0 when they run
+// past the end.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t length,
+                         bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < length) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t from = at + (bigEndian ? i : length - 1 - i);
+    number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return number;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block;
+// upright when there is none or the block is damaged.
+Orientation exifOrientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const bool bigEndian = tiff.starts_with("MM");
+  if (!bigEndian && !tiff.starts_with("II")) return {};
+  const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  if (directory >= tiff.size()) return {};
+  const std::uint32_t entries = readNumber(tiff, directory, 2, bigEndian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (readNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (readNumber(tiff, entry + 2, 2, bigEndian) != kShortType) return {};
+    switch (readNumber(tiff, entry + 8, 2, bigEndian)) {
+      // clang-format off
+      case 2: return {true, false, false};
+      case 3: return {true, true, false};
+      case 4: return {false, true, false};
+      case 5: return {false, false, true};
+      case 6: return {false, true, true};
+      case 7: return {true, true, true};
+      case 8: return {true, false, true};
+      default: return {};
+      // clang-format on
+    }
+  }
+  return {};
+}
+
+// Walks the segments before the first scan up to the first Exif one.
+Orientation jpegOrientation(std::string_view file) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  constexpr int kStartOfScan = 0xDA;
+  std::size_t at = 2;  // past the start of image marker
+  while (at + 4 <= file.size() && static_cast<unsigned char>(file[at]) == 0xFF) {
+    const int marker = static_cast<unsigned char>(file[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = readNumber(file, at + 2, 2, true);  // counts its own two bytes
+    if (marker == kStartOfScan || length < 2) break;
+    const std::string_view body = file.substr(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && body.starts_with(kExif)) {
+      return exifOrientation(body.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 // Starts the decompression, which for a file of several scans takes in
 // every scan (within the limits of jpegProgress).
 bool jpegStart(JpegDecode& decode) {
@@ -434,18 +559,28 @@
          decode.info.output_height >= static_cast<JDIMENSION>(decode.target.height);
 }
 
-// Decodes the rows into `pixels` (output_width x output_height) or, given
-// an averager, one row at a time into `pixels` and on to the averager.
-bool jpegReadPixels(JpegDecode& decode, std::uint8_t* pixels, AreaAverager* averager) {
+// Decodes one row at a time into `row` and on to the sink, an AreaAverager
+// or OrientedRows.
+template <typename RowSink>
+bool jpegReadRows(JpegDecode& decode, std::uint8_t* row, RowSink& sink) {
+  if (setjmp(decode.error.jump)) return false;
+  while (decode.info.output_scanline < decode.info.output_height) {
+    const JDIMENSION y = decode.info.output_scanline;
+    JSAMPROW out = row;
+    jpeg_read_scanlines(&decode.info, &out, 1);
+    sink.add(static_cast<int>(y), row, static_cast<int>(decode.info.output_width));
+  }
+  jpeg_finish_decompress(&decode.info);
+  return true;
+}
+
+// Decodes the rows into `pixels` (output_width x output_height), as stored.
+bool jpegReadPixels(JpegDecode& decode, std::uint8_t* pixels) {
   if (setjmp(decode.error.jump)) return false;
   const std::size_t stride = static_cast<std::size_t>(decode.info.output_width) * kChannels;
   while (decode.info.output_scanline < decode.info.output_height) {
-    const JDIMENSION y = decode.info.output_scanline;
-    JSAMPROW row = averager != nullptr ? pixels : pixels + stride * y;
+    JSAMPROW row = pixels + stride * decode.info.output_scanline;
     jpeg_read_scanlines(&decode.info, &row, 1);
-    if (averager != nullptr) {
-      averager->add(static_cast<int>(y), pixels, static_cast<int>(decode.info.output_width));
-    }
   }
   jpeg_finish_decompress(&decode.info);
   return true;
@@ -462,15 +597,22 @@
   if (!jpegStart(decode)) return std::nullopt;
   const Size output{static_cast<int>(decode.info.output_width),
                     static_cast<int>(decode.info.output_height)};
+  const Orientation orientation = jpegOrientation(bytes);
   if (output != decode.target) {
     AreaAverager averager(output, decode.target);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(output.width) * kChannels);
-    if (!jpegReadPixels(decode, row.data(), &averager)) return std::nullopt;
-    return averager.finish();
+    if (!jpegReadRows(decode, row.data(), averager)) return std::nullopt;
+    return turned(averager.finish(), orientation);
+  }
+  if (orientation != Orientation{}) {
+    OrientedRows rows(output, orientation);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(output.width) * kChannels);
+    if (!jpegReadRows(decode, row.data(), rows)) return std::nullopt;
+    return rows.take();
   }
   Bitmap bitmap{output.width, output.height, {}};
   bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * kChannels);
-  if (!jpegReadPixels(decode, bitmap.pixels.data(), nullptr)) return std::nullopt;
+  if (!jpegReadPixels(decode, bitmap.pixels.data())) return std::nullopt;
   return bitmap;
 }
 
